The pack tests read the same .LST file more than once just to get its entries, and the hostile-pack fixture loads its list text and its parsed entries separately. Each list should be read once, with the fixture's entries coming from the very text it holds, so the two cannot disagree.

ReadList builds its input string from two separate calls to apptest::ReadBytes(path), one for the data pointer and one for the size. Both temporaries live until the end of the full expression, so the code is valid, but it reads the file twice and takes the pointer from one read and the length from another. The fixture's SetUp adds a third read: it loads 2010000.LST into bytes, assigns that to list, and then calls ReadList on the same path to fill listed.

The cause is that ReadList takes a path, so a caller that already holds the text cannot have it parsed. I split the two jobs: ReadText returns a file's bytes as a string, and ParseList turns list text into entries. SetUp then fills list with ReadText and listed with ParseList(list), which makes explicit that the entries describe exactly the text the fixture holds. Storing the bytes in a local inside ReadList would cure its double read, but SetUp would still load the file a second time. Keeping ReadList as a wrapper would serve a single remaining call, so that test composes the two functions directly.

For 2010000.LST, SetUp opens the file three times under the present lines and once under the new ones. In the test that walks both maker packs, LANGUAGE.LST goes from two reads to one. The parsing loop stays as it is and receives the same characters, so the entries are identical. A missing or empty list still gives an empty string and therefore no entries, which the ASSERT_FALSE on listed.empty() still catches in that test.

The conversion from uint8_t to char through iterators is the one list.assign already performs, so bytes above 127 are treated as before. No expectation changes and no new case is needed: the existing tests consume both the text and the entries, so a parsing mistake would probably show up there as a wrong name, offset or size.

@@ -32,11 +32,17 @@
     uint64_t size;
 };
 
-std::vector<Listed> ReadList(const std::string &path)
+std::string ReadText(const std::string &path)
+{
+    const std::vector<uint8_t> bytes = apptest::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries of a pack's list, given the list's text.
+std::vector<Listed> ParseList(const std::string &text)
 {
     std::vector<Listed> listed;
-    std::istringstream in(std::string(reinterpret_cast<const char *>(apptest::ReadBytes(path).data()),
-                                      apptest::ReadBytes(path).size()));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         Listed entry;
         std::istringstream fields(line);
@@ -77,7 +83,7 @@
     } packs[] = {{kStagePack, "/PACK/STAGE1/2010000.LST"}, {kLanguagePack, "/USAPACK/SAMPLE/LANGUAGE.LST"}};
     int files = 0;
     for (const Pack &pack : packs) {
-        const std::vector<Listed> listed = ReadList(apptest::SampleData() + pack.list);
+        const std::vector<Listed> listed = ParseList(ReadText(apptest::SampleData() + pack.list));
         ASSERT_FALSE(listed.empty()) << pack.list;
         for (const Listed &entry : listed) {
             ASSERT_TRUE(zuOpenPack(pack.open)) << pack.open;
@@ -251,9 +257,8 @@
         root = apptest::ScratchFolder("hostile");
         StartIn(root);
         str = apptest::ReadBytes(apptest::SampleData() + "/PACK/STAGE1/2010000.STR");
-        const std::vector<uint8_t> bytes = apptest::ReadBytes(apptest::SampleData() + "/PACK/STAGE1/2010000.LST");
-        list.assign(bytes.begin(), bytes.end());
-        listed = ReadList(apptest::SampleData() + "/PACK/STAGE1/2010000.LST");
+        list = ReadText(apptest::SampleData() + "/PACK/STAGE1/2010000.LST");
+        listed = ParseList(list);
     }
 
     std::string ListOf(const std::vector<Listed> &entries)
